When the text of a cEditBox is printed, tab characters go to the printer code exactly as they stand in the control. A tab counts as one character there, so columns that line up in the box probably do not line up on paper. Print should put blanks in place of each tab, up to the next column that is a multiple of 8, and the line lengths given to the printer code should match. The text in the box stays as it is. If memory is short, the user can retry, and giving up makes Print return 0.

Print gives PrintText a cBoxLines object, which is the only link between the control and the printer code. Its GetLineLength and GetLine both forward straight to the cEditBox, so a tab in the control arrives as the single character '\t' and is counted as one. The control itself draws a tab as a jump to the next tab stop. The printer code probably draws a line with an ordinary text output call, which makes no such jump, and that would still have to be checked in text_printer.cpp.

The right place for the expansion is cBoxLines, not cEditBox::GetLine. The public GetLine returns what the box holds, and tests already read lines through it, so changing it would alter results for callers who have nothing to do with printing. Expanding inside the printer code is the other possibility, but that code takes any cTextSource, and this need comes from the control. With cBoxLines doing the work, the printer code receives plain characters and needs no knowledge of tabs.

The length and the text have to change together. cTextPages allocates a buffer for the longest line, presumably from GetLineLength, so a GetLine that expands while GetLineLength still counts raw characters would cut the end off expanded lines. I therefore want one private function, Expand, that walks the line and returns the resulting column count. GetLineLength calls it with a null szText just to count, and GetLine calls it with the caller's buffer. The two results then cannot drift apart.

Counting requires the text of the line, which GetLineLength does not need today. EM_GETLINE always copies from the start of a line, so cBoxLines needs a buffer that holds the longest raw line. I allocate it once in a Prepare function, following the pattern of cTextPages::Prepare, and use AllocateWithRetry as IsRichScrollOk does. Allocating anew on each call would be wasteful and would leave GetLineLength with no sensible way to report a failure. If the user gives up, Prepare returns 0 and Print returns 0 before PrintText is called, so no printer dialog appears.

Take the line "10\tSTO". Today GetLineLength gives 6 and GetLine copies the tab unchanged. With the expansion, "10" fills columns 0 and 1, the tab fills columns 2 to 7 with six blanks, and "STO" starts at column 8, so the length is 11. The line "12345678\tA" shows the boundary: the tab stands at column 8, which is already a multiple of 8, so it must move on to column 16. The length becomes 17 instead of 10. A tab thus always yields at least one blank.

The cut at nSize - 3 characters has to survive, because it is part of the cTextSource contract. Expand limits every step to nRoom, so a tab that crosses the limit is filled only up to it. With an nSize of 8, "10\tSTO" yields "10", three blanks and the line end, which together with the terminator fill exactly 8 bytes. A line that does not exist still reads as empty, since cEditBox::GetLine then stores only "\r\n" and Expand returns 0. CountLines can keep asking the box directly, because it only needs to know whether the last line is empty, and expansion never changes that.

I choose 8 columns because a plain EDIT control places its default tab stops about eight average characters apart. In a fixed-pitch font such as the Courier New that the main window sets, the blanks reproduce those columns. In a proportional font, or in a rich-edit control with its own tab stops, the result is only an approximation. Measuring widths on the printer would be more exact, but it belongs to another layer and is more than this need justifies.

A test should pin down that a line without tabs keeps its text and length, that a leading tab gives eight blanks, and that tabs at columns 7 and 8 give one and eight blanks. It should also cover the cut inside a tab. Since cBoxLines is local to this file, such a test has to go through Print, with a printer context whose output can be examined.

@@ -5,7 +5,7 @@
  * another m_nDpi. Line operations turn line numbers into character indexes with LineStart and work
  * through the selection. ReplaceRange and ScrollTo put the view back where it was, and ScrollTo
  * does nothing on rich-edit controls older than kRichScrollVersion. Printing hands cBoxLines,
- * which reads the box line by line, to PrintText.
+ * which reads the box line by line and replaces tabs by blanks, to PrintText.
  */
 #include "toolkit/win32/edit_box.h"
 
@@ -28,6 +28,10 @@
 // As the horizontal amount of EM_LINESCROLL, this scrolls any view back to the first column.
 static const int  kScrollToLeftEdge = -120;  // characters; wider than any view
 static const int  kRichScrollMargin = 2;     // lines; a rich-edit control may clip the last ones
+
+// Distance of the tab stops on paper, in characters; about that of a plain EDIT control.
+static const size_t kTabColumns = 8;
+
 static const char kRichLibrary[]    = "RICHED20.DLL";
 static const char kRichLibraryFailure[] =
     "\nERROR: RICHED20.DLL not found.\n\n"
@@ -51,11 +55,27 @@
 {
 
 // The lines of a box, for the printer. The empty line after the last line end is
-// not counted.
+// not counted. Tabs are replaced by blanks, in the lengths as well as in the text.
 class cBoxLines : public cTextSource
 {
 public:
-    explicit cBoxLines(const cEditBox &Box) : m_Box(Box) {}
+    explicit cBoxLines(const cEditBox &Box) : m_Box(Box), m_nLineSize(0) {}
+
+    // Allocates a buffer for the longest line of the box; call this once, before the lines are
+    // read. 0 if memory is short and the user gave up.
+    int Prepare(cMessageBoxes *pBoxes)
+    {
+        const int nLines   = m_Box.GetLineCount();
+        int       nLongest = 0;
+        for (int nLine = 0; nLine < nLines; nLine++)
+            nLongest = std::max(nLongest, m_Box.GetLineLength(nLine));
+
+        const size_t nSize = static_cast<size_t>(nLongest) + kLineEndLength + 1;
+        m_Line.reset(
+            AllocateWithRetry(pBoxes, [nSize] { return new (std::nothrow) char[nSize]; }));
+        m_nLineSize = nSize;
+        return m_Line != nullptr;
+    }
 
     // "a\r\nb\r\n" has 3 lines in the control, the last one empty, so 2 are counted; "a\r\nb" also
     // gives 2.
@@ -65,16 +85,42 @@
         return m_Box.GetLineLength(nLast) > 0 ? nLast + 1 : nLast;
     }
 
-    int GetLineLength(int nLine) const override { return m_Box.GetLineLength(nLine); }
+    int GetLineLength(int nLine) const override
+    {
+        return static_cast<int>(Expand(nLine, nullptr, SIZE_MAX));
+    }
 
     int GetLine(int nLine, char *szText, size_t nSize) const override
     {
-        return m_Box.GetLine(nLine, szText, nSize);
+        const size_t nLength = Expand(nLine, szText, nSize - kLineEndLength - 1);
+        memcpy(szText + nLength, kLineEnd, sizeof kLineEnd);
+        return 1;
     }
 
 private:
+    // Writes the line without its line end, cut to nRoom characters, and returns its length. A
+    // null szText only counts. "ab\tc" becomes "ab", 6 blanks and "c", so 9.
+    size_t Expand(int nLine, char *szText, size_t nRoom) const
+    {
+        m_Box.GetLine(nLine, m_Line.get(), m_nLineSize);
+        const size_t nLength = strlen(m_Line.get()) - kLineEndLength;
+        size_t       nColumn = 0;
+        for (size_t nRead = 0; nRead < nLength && nColumn < nRoom; nRead++)
+        {
+            const bool   bTab  = m_Line[nRead] == '\t';
+            const size_t nNext = bTab ? (nColumn / kTabColumns + 1) * kTabColumns : nColumn + 1;
+            const size_t nEnd  = std::min(nNext, nRoom);
+            if (szText)
+                memset(szText + nColumn, bTab ? ' ' : m_Line[nRead], nEnd - nColumn);
+            nColumn = nEnd;
+        }
+        return nColumn;
+    }
+
     // The box must outlive this object; Print uses one only for the length of the call.
-    const cEditBox &m_Box;
+    const cEditBox         &m_Box;
+    size_t                  m_nLineSize;  // of m_Line
+    std::unique_ptr<char[]> m_Line;       // a line as the box holds it
 };
 
 }  // namespace
@@ -372,8 +418,11 @@
         m_pBoxes->Ask("There is nothing to print", nullptr, bnOk, icNone);
         return 0;
     }
+    cBoxLines Lines(*this);
+    if (!Lines.Prepare(m_pBoxes))
+        return 0;
     const cTextLook Look = {m_LogFont, m_nPointSize, m_crText, m_Margins, m_bLandscape};
-    return PrintText(cBoxLines(*this), Look, GetAncestor(m_hWnd, GA_ROOT), szDocument, m_pBoxes);
+    return PrintText(Lines, Look, GetAncestor(m_hWnd, GA_ROOT), szDocument, m_pBoxes);
 }
 
 // Character index at which a line starts; -1 if there is no such line.
